readReply knows two ways to find the end of a body: Content-Length, or the server closing the connection. A reply sent with Transfer-Encoding: chunked therefore makes a test wait until the connection closes, and its body then holds the chunk sizes mixed in with the content, plus any reply that follows. Tests need the decoded content as soon as the last chunk has arrived, with the next reply left readable, and chunked framing should win over a Content-Length. A body cut off early should keep the content received so far, and broken chunk framing should fail the test with a clear error. A 204 stays without a chunked body.

After the head, readReply asks for one header only. If the reply has a Content-Length, it reads that many bytes into reply.body and leaves the rest in pending_. Otherwise, unless the status is 204, it reads until readMore returns false. Transfer-Encoding is not looked at, so a chunked reply without a Content-Length falls into the branch that waits for the end of the connection.

That fallback has two bad effects on a connection that the server keeps open. First, the test blocks until the server gives up the idle connection or until the safety limit of 120 seconds runs out, although the whole reply may have arrived long before. Second, the body is the wire form, with the size lines and line ends still between the pieces of content. If a second reply arrives on the same connection, it ends up inside the first body too.

Take a 200 reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today readReply returns only after the close or the timeout, and body is exactly that string, digits included. With chunk decoding, the size lines give 5, 6 and 0, body becomes "hello world", and the call returns as soon as the blank line after the zero size has been read. Anything behind that blank line stays in pending_ for the next readReply.

The decoding belongs in readReply and not in the tests. A test could strip the framing from body itself, but it would only get body after the wait, and by then a following reply is already mixed into the same string. Only the code that fills pending_ can stop at the right byte, so the framing has to be understood there.

Decoding needs two ways of consuming pending_: a fixed number of bytes, and one line up to "\r\n". The first is what the Content-Length branch does already, so I pull it out as takeBytes and let that branch call it. The second is takeLine, which returns nullopt when the connection ends before a line end. Both are lambdas next to readMore, because they need the same captures, and a new private member function would have to be declared in the header.

The size line deserves strict parsing. std::stoul with base 16 would be short, but it accepts a leading sign, a "0x" prefix and any trailing garbage, which is too forgiving for a helper that exists to check exact bytes. std::from_chars takes only the digits and tells me where it stopped, so chunkSize can demand that the whole field was consumed. A chunk extension is legal, so I cut the line at the first ';' and trim the rest before parsing. The line "5;note=x" then gives 5, while "0x5" is rejected.

When a size line is malformed, the end of the body can no longer be found. Falling back to reading until the close would bring back the long wait and hide the server's mistake. I throw std::runtime_error with the offending line in its text, so the test fails at the right spot. The same goes for data that is not followed directly by a line end: a chunk announced as 3 that carries "hello" yields "hel", and the next line is "lo" where an empty one is required.

A connection that ends in the middle of a body is different from bad framing. The Content-Length branch already answers a close or timeout with a shorter body and no error, and the chunked case should behave alike. If the server announces 5 and closes after "he", the body is "he". I check the size of the data right after takeBytes and stop there, because asking for the line end would call recv once more, and after a timeout that could mean waiting the whole safety limit again.

The last chunk has size 0, but the message is not over at that point. Trailer fields may follow, and a blank line ends them. I read lines until an empty one arrives, so that pending_ starts exactly at the next status line afterwards. The trailer fields are dropped: RawReply has status, head and body, the head is meant to be what was received before the body, and a new member would need a change to the header.

To recognise a chunked reply, I look at the last coding in Transfer-Encoding, since "gzip, chunked" is framed in chunks just as plain "chunked" is. The comparison ignores case, like the header name lookup. For the gzip example only the framing is removed and the body stays compressed, which suits a helper that deals in bytes. A value where another coding comes last does not count as chunked and follows the existing branches.

The order of the branches matters. HTTP/1.1 lets Transfer-Encoding override Content-Length when a message has both, so the chunked check has to come first. Today such a reply is cut at the announced length, counted over the framed bytes. With the example above and a Content-Length of 11, body is currently the 11 bytes "5\r\nhello\r\n6", and the remaining framing stays in pending_ and spoils the next head. With the new order, body is "hello world" and pending_ is clean.

Status 204 needs a guard of its own. It has no body by definition, and today a 204 without Content-Length returns right after its head. If a server wrongly added Transfer-Encoding to a 204, an unguarded chunked branch would wait for a size line that never comes. I therefore test the status before calling isChunked, and a 204 then goes through the same branches as now.

The existing callers should not notice anything. ServerTest compares second.readReply()->body with "GET /second" and otherwise looks mostly at status codes and headers, and OwnGroundServerTest and LocalApiLockdownTest use the same readReply. A test would be affected only if it received a chunked reply and compared the framed text, which is improbable, though a run of the suite has to confirm it. For Content-Length bodies, takeBytes has the same loop and the same erase, so the result is the same. The comment on readReply in the header mentions just the Content-Length and close cases and should get a word about chunks later.

A test should pin down several things with a small hand-written server socket. Two chunks followed by a second reply in the same write must give the joined content and then the second reply. The same bytes sent one at a time must give the same result, because takeLine has to cope with a "\r" and "\n" that arrive in separate reads. Beyond that, I want a case with an extension and a trailer, one that closes inside a chunk and expects the shorter body, one with a size line such as "xyz" that expects std::runtime_error, and one with both headers that shows the chunks winning.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a blocking loopback socket, with no HTTP library between the test and the
  * bytes. Received bytes collect in pending_, from which readReply cuts one reply and leaves any
- * surplus for the next call. waitClosed and closedWithin read the socket directly and drop what
- * they get, so read the wanted replies before calling them.
+ * surplus for the next call. A chunked body is the one thing not handed over as received: the
+ * reply carries its content without the chunk framing. waitClosed and closedWithin read the socket
+ * directly and drop what they get, so read the wanted replies before calling them.
  */
 #include "tests/support/RawHttpConnection.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qs::test {
 
@@ -25,6 +28,31 @@
 
 // Only a guard against a hung server: tests wait for replies and closes, not for time.
 constexpr int kSafetyLimitSeconds = 120;
+
+// Whether the body is framed in chunks, which is so when "chunked" is the last coding listed.
+bool isChunked(const RawReply& reply) {
+    const auto codings = reply.header("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    const auto comma = codings->rfind(',');
+    const auto last = comma == std::string::npos ? *codings : codings->substr(comma + 1);
+    return boost::iequals(boost::trim_copy(last), "chunked");
+}
+
+// The size from the line that opens a chunk: hexadecimal digits, then perhaps a ';' with
+// extensions, which are ignored. Throws on anything else, because the end of the body can't be
+// found without the size.
+size_t chunkSize(const std::string& line) {
+    const std::string digits = boost::trim_copy(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("Malformed chunk size line in the reply: " + line);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -93,6 +121,58 @@
         pending_.append(buffer, static_cast<size_t>(n));
         return true;
     };
+    // Cuts the next bytes off pending_; fewer than wanted when a close or timeout comes first.
+    auto takeBytes = [&](size_t wanted) {
+        while (pending_.size() < wanted && readMore()) {
+        }
+        std::string bytes = pending_.substr(0, wanted);
+        pending_.erase(0, bytes.size());
+        return bytes;
+    };
+    // Cuts the next line off pending_ and returns it without its line end; nullopt when a close
+    // or timeout comes first.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        size_t lineEnd;
+        while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = takeBytes(lineEnd);
+        pending_.erase(0, 2);
+        return line;
+    };
+    // Cuts a chunked body off pending_, with the blank line that ends it, and returns the content.
+    // A close or timeout before that end leaves the content received so far.
+    auto takeChunks = [&]() {
+        std::string content;
+        while (const auto sizeLine = takeLine()) {
+            const size_t size = chunkSize(*sizeLine);
+            if (size == 0) {
+                // Trailer fields may come before the blank line. RawReply has no place for them,
+                // so they are dropped.
+                auto trailer = takeLine();
+                while (trailer && !trailer->empty()) {
+                    trailer = takeLine();
+                }
+                break;
+            }
+            const std::string data = takeBytes(size);
+            content += data;
+            // Stop here rather than read again: after a timeout that would wait a second time.
+            if (data.size() < size) {
+                break;
+            }
+            const auto rest = takeLine();
+            if (!rest) {
+                break;
+            }
+            if (!rest->empty()) {
+                throw std::runtime_error("Chunk data runs past its size in the reply: " + *rest);
+            }
+        }
+        return content;
+    };
     size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!readMore()) {
@@ -105,14 +185,13 @@
     reply.head = pending_.substr(0, headEnd + 2);
     pending_.erase(0, headEnd + 4);
     reply.status = std::stoi(reply.head.substr(9, 3));
-    if (const auto length = reply.header("Content-Length")) {
-        const size_t wanted = std::stoul(*length);
-        // A close or timeout before the announced length ends the loop, and the reply then carries
-        // a shorter body.
-        while (pending_.size() < wanted && readMore()) {
-        }
-        reply.body = pending_.substr(0, wanted);
-        pending_.erase(0, reply.body.size());
+    // Chunks come first because HTTP/1.1 lets them override a Content-Length. A 204 has no body,
+    // so waiting for a chunk there would only hang.
+    if (reply.status != 204 && isChunked(reply)) {
+        reply.body = takeChunks();
+    } else if (const auto length = reply.header("Content-Length")) {
+        // After a close or timeout before the announced length, the reply carries a shorter body.
+        reply.body = takeBytes(std::stoul(*length));
     } else if (reply.status != 204) {
         while (readMore()) {
         }
